When no statement or year is selected, rendering the overview for the print sheet or a PDF export fails without a word. The PDF and HTML of an earlier page also stay in the data folder, so the preview can still show a page that has nothing to do with the current selection. Such a refused render should show the usual warning about missing statements and leave no earlier preview files behind for previewing or printing. Refreshing the totals and the overview together should also clear those files, but must not follow the totals' own message with a second alert.

The weak spot is the first check in `renderOverview`. When `overviewPage()` returns nothing, the function returns `false` at once. The other failure, a `job.render` that does not succeed, does inform the person. The header promises "False after telling why" for this function, and it documents the `false` passed to the `overviewRendered` hook as a case where the person has been told. With nothing selected, neither promise holds.

The early return has a second effect. `PrintJob` deletes the old temporary files before it writes new ones, so that a failed run leaves none belonging to another page. The refusal happens before a `PrintJob` exists, so that cleanup never runs. `PDFPreviewTab.html` and `PDFPreviewTab.pdf` from the previous render stay where they are, and `loadPDFTab` is documented to beep only when there is no PDF. The person can therefore be shown an old page right after a render that produced nothing.

Take a book where one overview has been rendered, so both files exist, and then no statement is selected. Today `generatePDFTab()` returns `false`, shows no alert and leaves both files on disk. With the change it still returns `false`, but both files are deleted and exactly one warning appears, with `AlertWords::kErrorTitle` and `TotalsController::kNoStatements`. With a statement and a year selected, the new branch is not entered and the code goes on to the `PrintJob` as before.

For the wording I reuse the warning that `printChecksPass` already gives when a statement, a year or a listed item is missing. It describes the same situation, so a new German text would only give the person two messages for one problem. Because two places now need the alert, I move it into a small file-local function, `warnNoStatements`, and `printChecksPass` calls that. Its style, title, message and button stay identical there. Both helpers are free functions in an unnamed namespace, because the class declaration in the header should not have to change for this.

I considered running `printChecksPass` again inside `renderOverview`, but it is too strict for that job. It also refuses when no item is listed, and it shows the first-steps notice, so direct callers of `generatePDFTab` that get a page today could be refused. The only condition that prevents an overview from being built is the missing page, so that is where I react. The return value also stays `false`, so the PDF export, which turns `false` into `ExportResult::Failed`, keeps its result.

`generateTabJournal` needs separate care. It calls `infoWindowVoid` first and `generatePDFTab` afterwards. `TotalsController` has its own refusal texts for a missing statement, so `infoWindowVoid` probably shows an alert itself when nothing is selected; that still has to be checked in its implementation. If `generatePDFTab` ran after that, the person would get two alerts for one action. I therefore test the selection after `infoWindowVoid` and, when the statement or the year is missing, only remove the preview files and return. In that case the function itself adds no alert, just as today.

The order inside `renderOverview` matters as well. An alert is modal, and a delayed preview step could conceivably run while it is open. I delete the files before showing the warning, so such a step finds no outdated PDF. Removing the HTML file has one consequence for printing: `printJournal` treats that file as the sign that an overview was rendered, so after a refused render printing only beeps until a new overview exists. This matches its documented behaviour. If a file is already absent, `QFile::remove` merely returns `false`, which is harmless here, so I ignore the result.

A test should render one overview, clear the selection and call `generatePDFTab`. It should then expect `false`, a single warning with `kNoStatements`, and neither preview file on disk. A second test should do the same through `generateTabJournal` and check that the files are gone and that `kNoStatements` is not shown on top of whatever `infoWindowVoid` reports. A third should open the print sheet, clear the selection before the scheduled step runs, and expect the warning followed by `overviewRendered(false)`. The existing check for an empty item list should keep giving the same alert.

@@ -21,6 +21,24 @@
     "Posten erfolgreich angelegt hast.");
 const QString StatementPrintController::kPreviewTitle = QStringLiteral("Vorschau - Abrechnung");
 
+namespace {
+
+// The warning when a statement, a year or a listed item is missing.
+void warnNoStatements(UiPort& ui) {
+    ui.alert(AlertStyle::Warning, AlertWords::kErrorTitle, TotalsController::kNoStatements,
+             {AlertWords::kOkButton});
+}
+
+// Deletes the temporary preview files, the HTML and the PDF. The print job does this itself before
+// it writes new ones; a render refused for want of a selection never gets that far, and the files
+// of an earlier page would pass for the current one.
+void removePreviewFiles(const Paths& paths) {
+    QFile::remove(previewHtmlPath(paths));
+    QFile::remove(previewPdfPath(paths));
+}
+
+}  // namespace
+
 StatementPrintController::StatementPrintController(Books& books, TotalsController& totals)
     : books_(books), totals_(totals) {}
 
@@ -61,8 +79,7 @@
     // missing gives the same warning.
     if (!selection.selectedStatement() || !selection.selectedYear() ||
         selection.listedCount() == 0) {
-        ui.alert(AlertStyle::Warning, AlertWords::kErrorTitle, TotalsController::kNoStatements,
-                 {AlertWords::kOkButton});
+        warnNoStatements(ui);
         return false;
     }
     return true;
@@ -90,6 +107,13 @@
 
 void StatementPrintController::generateTabJournal() {
     totals_.infoWindowVoid();
+    // Telling of a missing selection is left to infoWindowVoid here, so that generatePDFTab does
+    // not add a second alert; only the files of an earlier page are removed.
+    const Selection& selection = books_.selection();
+    if (!selection.selectedStatement() || !selection.selectedYear()) {
+        removePreviewFiles(books_.paths());
+        return;
+    }
     generatePDFTab();
 }
 
@@ -161,7 +185,13 @@
 // bytes to the chosen file.
 bool StatementPrintController::renderOverview(QByteArray* pdf) {
     const std::optional<print::Page> page = overviewPage();
-    if (!page) return false;
+    if (!page) {
+        // No statement or year is selected. The files go before the modal alert, so a preview
+        // step that runs meanwhile finds no outdated PDF.
+        removePreviewFiles(books_.paths());
+        warnNoStatements(books_.ui());
+        return false;
+    }
     print::PrintJob job(*page, previewHtmlPath(), previewPdfPath());
     QString error;
     if (!job.render(&error)) {
